Some results in the lit and UI fragment shaders depend on operations GLSL leaves undefined, so a driver may return NaN or garbage. A face seen straight on, a zero-length normal, or a view exactly along the light can spoil a lit pixel. The shadow lookup and the distance-field text edge use derivatives where they are not defined, and a shine band of zero half width has no defined shape. These cases should give a defined, sensible result: a surface without a normal shades as if facing the camera, and a band without width draws nothing. Ordinary input should look as it does now.

The lit fragment stage adds several terms into one colour, so a single NaN in any of them spoils the whole pixel. The soft shoulder at the end does not rescue it, because `max` and `min` give no dependable answer for a NaN operand. I therefore want to look at where each term can become undefined, and stop it there instead of trying to repair the final colour.

The easiest one to reach is the rim. It computes `pow(1.0 - max(dot(n, v), 0.0), 3.0)`, which bounds the dot product below but not above. Both vectors are normalized, yet rounding can put their dot product just over 1. With a value of 1.00000012 the base is about -0.00000012, and `pow` with a negative base is undefined in GLSL even when the exponent is 3. This happens where a surface faces the camera squarely, which is a common view. Clamping the dot product to 0..1 makes the base exactly 0 there, so the rim is 0, and every value already in range gives the same rim as before.

The half vector is the second case. `normalize(l + v)` has nothing to normalize when the view direction is the exact opposite of `l`. Take `uLightDirection` as (0, -1, 0), so `l` is (0, 1, 0), and an eye straight below the surface, so `v` is (0, -1, 0). The sum is zero, and `h` is undefined and probably NaN. For a normal that faces the eye, `ndl` is 0, but multiplying NaN by 0 still leaves NaN. If `h` becomes the zero vector instead, the dot product is 0, `pow(0.0, 40.0)` is 0 and the glint is 0. That is also the right answer, since the lit side is turned away.

The third case is `normalize(vNormal)`. A zero normal can arrive from mesh data: `Vec3::Normalized` in the engine returns a zero vector when its input is too short, so a normal computed from a degenerate triangle with that function would reach the shader as zero. Interpolation between opposite normals can cancel out as well. The result then feeds diffuse, ambient, glint and rim all at once.

For a missing normal I choose the view direction as the fallback. A fixed up vector would light a wall as if it were a floor, and a zero vector would give the full rim of 0.10 over the whole face. With the view direction the rim is 0 and the face takes plain lighting as though it pointed at the camera. The order matters here: today the normal is flipped for back faces after normalizing, and flipping the fallback would turn it away from the eye. I turn `vNormal` to the drawn side first and only then apply the fallback. For an ordinary normal, negating before or after normalizing gives the same vector.

A small helper that takes the vector and a fallback serves both the normal and the half vector. It still calls `normalize` when the squared length is above 1e-12, so ordinary input goes through the same function as today. I leave the view vector on plain `normalize`, because it is zero only when the eye sits exactly on the surface, and the near plane should normally cut such a point away. It does have to be computed earlier, since the normal now needs it.

The shadow lookup has a different kind of problem. `Shadow()` returns early for points outside the map, and that test depends on the pixel. The `texture` calls after it choose their level from implicit derivatives, which GLSL leaves undefined once neighbouring pixels may have taken different paths. One option is to take the samples first and pick the result afterwards, but that spends four taps on points that are lit anyway. Asking for level 0 with `textureLod` removes the need for derivatives and keeps the early return. GLSL ES 3.00 and GLSL 3.30 both have that overload for `sampler2DShadow`.

The shadow map probably has just one level, so level 0 should be the level sampled today. The offsets, the comparison depth and the average of four stay as they are. Since the four calls would each repeat the level and the texel scaling, I put one tap into its own function and pass it the offset.

The UI stage has the same derivative problem in its text mode. `mode` is read from `vParams.x`, an interpolated input, so the branch is not uniform control flow, and `fwidth(d)` sits inside it. In practice the pixels of one triangle probably share a mode, so many drivers give the expected width, but nothing guarantees it. The texture fetch is already ahead of the branch, so the width can be computed right after it from `t.r`. Every mode then pays for one `fwidth`, which is cheap, and the 0.75 factor and the 1/255 floor do not change.

The shine band calls `smoothstep(0.0, vParams.z, ...)`, and the present comment merely asks callers to keep `vParams.z` above 0. With a half width of 0, a centre of 0.5 and `x` at 0.5, the usual formula divides 0 by 0. A band that animates its width down to nothing would pass through exactly that value. Raising the width to a tiny minimum would leave a stray line of pixels at the centre, so I return 0 coverage for any half width that is not positive. The alpha is then 0 and the existing discard drops the pixel. Positive widths use the same `smoothstep` as before.

No uniform, sampler, varying or attribute changes its name or type, so the lists in `shaders.h` and the pipeline descriptions still match. The comments above both fragment shaders need to state the new guarantees, and the remark that a band needs a positive width is no longer true.

A test needs a real GL context, because the null backend draws nothing. It should check that both shaders build, then draw a quad with zero normals and one seen from directly down the light, and use `ReadPixels` to compare each with the colour worked out by hand. A shine quad with `vParams.z` at 0 should leave the background untouched, while one with a positive width should still be brightest at its centre. The rim overshoot depends on rounding, so a large sphere or many slightly turned quads would exercise it better than one fixed angle.

@@ -37,6 +37,10 @@
 // shadow map count as lit; full shadow still leaves 0.3 of the diffuse light. The shoulder starts
 // at 0.8 with no visible kink and stays below 1: a channel at 1.0 becomes 0.8 + 0.2 * (1 -
 // exp(-1)), about 0.93.
+//
+// One NaN in any term spoils the whole pixel, so a zero normal or half vector is never normalized
+// and pow never gets a negative base. A surface without a normal is shaded as if it faced the
+// camera.
 const char* const kLitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -56,32 +60,46 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
+// v at unit length, or the fallback when v is too short to have a direction.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 1e-12 ? normalize(v) : fallback;
+}
+
+// One filtered tap, offset in texels. The level is given outright: Shadow() returns early for
+// some pixels only, and after such a branch the derivatives behind an implicit level are
+// undefined.
+float ShadowTap(vec3 p, vec2 offset) {
+  return textureLod(uShadowMap, vec3(p.xy + offset * uShadowTexel, p.z), 0.0);
+}
+
 float Shadow() {
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   if (p.z > 1.0 || p.x < 0.0 || p.y < 0.0 || p.x > 1.0 || p.y > 1.0) return 1.0;
   // Four filtered taps: a soft edge without a blur pass.
-  float s = texture(uShadowMap, vec3(p.xy + vec2(-0.7, -0.4) * uShadowTexel, p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(0.4, -0.7) * uShadowTexel, p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(0.7, 0.4) * uShadowTexel, p.z));
-  s += texture(uShadowMap, vec3(p.xy + vec2(-0.4, 0.7) * uShadowTexel, p.z));
+  float s = ShadowTap(p, vec2(-0.7, -0.4));
+  s += ShadowTap(p, vec2(0.4, -0.7));
+  s += ShadowTap(p, vec2(0.7, 0.4));
+  s += ShadowTap(p, vec2(-0.4, 0.7));
   return s * 0.25;
 }
 
 void main() {
   vec4 base = uColor;
   if (uUseTexture > 0.5) base *= texture(uMainTexture, vUv + uTextureOffset);
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 v = normalize(uEye - vWorld);
+  // Turned to the drawn side before the fallback applies, as v faces the eye already.
+  vec3 n = UnitOr(gl_FrontFacing ? vNormal : -vNormal, v);
   vec3 l = -uLightDirection;
   float ndl = max(dot(n, l), 0.0);
   float lit = mix(1.0, Shadow(), uReceiveShadows);
   // Wrapped light keeps the sides bright: a soft, friendly look rather than hard contrast.
   float diffuse = ndl * 0.75 + 0.25 * clamp(dot(n, l) * 0.5 + 0.5, 0.0, 1.0);
   vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-  vec3 v = normalize(uEye - vWorld);
-  vec3 h = normalize(l + v);
+  // With the eye straight down the light, l and v cancel out; a zero h then gives no glint.
+  vec3 h = UnitOr(l + v, vec3(0.0));
   float glint = pow(max(dot(n, h), 0.0), 40.0) * 0.22 * lit * ndl;
-  float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.10;
+  // Rounding can take the dot of two unit vectors just past 1, so it is clamped at both ends.
+  float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0) * 0.10;
   vec3 c = base.rgb * (ambient + uLightColor * diffuse * mix(0.3, 1.0, lit)) + vec3(glint + rim);
   // A soft shoulder instead of a hard clip: bright faces keep their colour and their marks.
   vec3 over = max(c - 0.8, 0.0);
@@ -220,7 +238,10 @@
 )";
 
 // The 1/255 floor on w keeps smoothstep's two edges apart where the field is flat, as equal edges
-// are undefined. For the same reason a shine band needs vParams.z above 0.
+// are undefined. For the same reason a shine band skips smoothstep when vParams.z is not above 0,
+// and draws nothing. The mode is an interpolated input, so the branches on it are not uniform
+// control flow and derivatives inside them are undefined: the texture fetch and fwidth both come
+// before the first branch.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -228,22 +249,29 @@
 in vec2 vLocal;
 uniform sampler2D uMainTexture;
 out vec4 fragColor;
+// The strength of a shine band at a signed offset from its centre: 1 at the centre, 0 from
+// halfWidth outwards, and 0 everywhere for a band without width.
+float ShineAt(float offset, float halfWidth) {
+  if (halfWidth <= 0.0) return 0.0;
+  return 1.0 - smoothstep(0.0, halfWidth, abs(offset));
+}
+
 void main() {
   vec4 t = texture(uMainTexture, vUv);
+  // The smoothing of a text edge. Only text uses it, but fwidth has to run for every pixel.
+  float w = max(fwidth(t.r) * 0.75, 1.0 / 255.0);
   float mode = vParams.x;
   if (mode < 0.5) {
     fragColor = t * vColor;
   } else if (mode < 1.5) {
     // Distance-field text from the one-channel atlas: the edge sits at vParams.y, smoothed
     // over about one screen pixel.
-    float d = t.r;
-    float w = max(fwidth(d) * 0.75, 1.0 / 255.0);
-    float a = smoothstep(vParams.y - w, vParams.y + w, d);
+    float a = smoothstep(vParams.y - w, vParams.y + w, t.r);
     fragColor = vec4(vColor.rgb, vColor.a * a);
   } else {
     // A shine band: centre vParams.y, half width vParams.z, slant vParams.w, over the image.
     float x = vLocal.x + (vLocal.y - 0.5) * vParams.w;
-    float a = 1.0 - smoothstep(0.0, vParams.z, abs(x - vParams.y));
+    float a = ShineAt(x - vParams.y, vParams.z);
     fragColor = vec4(vColor.rgb, vColor.a * a * t.a);
   }
   if (fragColor.a < 0.002) discard;
